The pulse configuration's field order is written out once for sending and again for reading. The auxiliary value is sent from yet another spot, so a change to the record means keeping several lists in step by hand. The read commands for the configuration, pulse, repeat values, trigger map, pulse output and high-voltage supply each repeat the same one-byte request and status check around a few lines of decoding. Please state the configuration's layout in one place and the read exchange in one place. Bytes sent, results, time-outs and what callers find after a failure must stay the same.

The pulse configuration record has its wire layout spelled out twice. write_config lists ten fields from width to option_bits in a chain of writer calls, and read_config lists the same ten as assignments from a reader. Nothing but a comment ties the two lists together: it says read_config follows write_config's order and that the reads must keep it.

The auxiliary value makes this worse. write_config stops after 28 bytes and leaves that value to its caller, so tkcmdset_set_pulse_config finishes the record with its own out.f32 call. The request layout is therefore split between two functions, while the answer layout sits in a third. Anyone who reorders or resizes a field has to find all three.

A mismatch would be quiet. Both cursors only move forward by the width of each call, so swapping delay and off_time in one list but not the other still compiles and still returns status 0. The caller would simply find two plausible numbers in the wrong members. That is why I want the order to exist once, rather than to have a better comment about keeping two copies equal.

The two directions really differ in only one field. The controller data appears in the answer, between option_bits and auxiliary, and a request leaves it out because only the controller writes it. So I describe the record in a single function template, config_fields, which names each field in order, and I pass it one of two small types that decide what a field call does. RequestFields forwards values to the ByteWriter, and AnswerFields assigns from the ByteReader.

The controller data goes through a call named answer_only. In RequestFields it does nothing, and in AnswerFields it copies sizeof field bytes. The argument is bound as a reference to the array, so sizeof still gives the whole array and not the size of a pointer. This matters because the position of the auxiliary value in the answer depends on it, and the existing warning about resizing that field remains true and moves along with the copy.

I consider a table of member offsets and widths instead, walked by one loop for each direction. It would also state the order once, but it needs a case per kind of field and casts to reach the members, which is more machinery than twelve fields deserve. Copying the struct whole is not an option either, since the multi-byte values are big-endian on the wire and the request omits a part. Naming be32, f32 and u8 per field keeps the wire width explicit at the place where someone would look for it.

The AnswerFields methods are templates on the field type, so each one assigns exactly as the present code does, whatever integer type the member has. RequestFields takes its numbers by value, again like the writer calls today. Both are plain aggregates made on the spot, and RequestFields holds a reference to the command's own payload writer, so the position after the channel byte carries over into the record.

Take a set call for channel 1 with a width of 1000 and an auxiliary value of 1.0. Today the payload starts with 01, then 00 00 03 E8, and the separate out.f32 puts 3F 80 00 00 at payload bytes 29 to 32. With config_fields the channel byte is still written first, the ten settings fill bytes 1 to 28, answer_only writes nothing, and the auxiliary value lands on the same bytes 29 to 32. On the way back the settings still take the first 28 bytes, then come the controller data and the auxiliary value.

The second repetition is the read exchange. The reads of the configuration, pulse, repeat values, trigger map, pulse output and high-voltage supply each build a Command, put one selecting byte in the payload, run it with kStandardTimeoutMs and test the status before decoding. Some return early on failure and others guard a single statement with status == 0, although both forms mean the same thing. I put that exchange in a template called query, which takes the decoding as a callable and runs it only when the status is 0.

What differs between these reads stays visible in each function. The pulse answer starts with an echoed channel and the trigger map answer with an unused byte, so both lambdas keep their skip(1). The repeat answer has no such byte, and its comment remains. I do not move the skip into query as a flag, because it is a fact about one answer's layout and reads best beside the fields that follow it.

Clearing also stays with the individual functions. The pulse, repeat, trigger map and supply reads zero their outputs before the command, whereas tkcmdset_get_pulse_out deliberately leaves its value alone until success. A query that cleared everything would change what a caller of that last function finds after a failure. With query, a failed trigger map read still leaves two zeros, and a failed pulse output read still leaves the caller's byte as it was.

For a repeat answer of 0A 0B 0C 0D 0E 0F, the present code gives first as 0x0A0B0C0D and second as 0x0E0F. The lambda makes the same be32 and be16 calls on a fresh reader at byte 0, so it gives the same pair. If run returns a nonzero status, the lambda is not called, both outputs keep the zeros written beforehand, and that status is what the caller gets, as now.

channel_only sends the same single byte with the same time-out and ignores the answer, so it becomes a query with an empty decoder. Commands that send more than a selecting byte stay outside query, because their payloads differ and a second callable for filling them would hide more than it saves. tkcmdset_set_pulse_config keeps its own Command for that reason and only hands the record to config_fields in both directions. No exported signature changes, so gen2_channel.cpp and gen2_settings.cpp go on calling the configuration functions as they do.

The existing pulse tests already cover the request bytes of several of these commands. The check most worth having for the record uses distinct values in every field: it pins the 33 request bytes, including the auxiliary value at 29 to 32, and then decodes an answer whose controller data is nonzero. Such a check would catch answer_only writing into a request or failing to advance in an answer. A failure case should also confirm that the record and the pulse output value are left untouched while the cleared outputs read zero.

@@ -11,49 +11,67 @@
 
 namespace {
 
-// The wire form of a pulse configuration is the record's fields in order,
-// big-endian; a request leaves out the controller data, which only the
-// controller writes.
-void write_config(common::ByteWriter& out, const tkcmdset_pulse_config& record) {
-  // Emits 28 bytes: six 4-byte values, then four single bytes, so a width of 1000 goes out as 00
-  // 00 03 E8. The auxiliary value is not written here; the caller appends it.
-  out.be32(record.width)
-      .be32(record.delay)
-      .be32(record.off_time)
-      .be32(record.reserved)
-      .be32(record.repeat_count)
-      .f32(record.current)
-      .u8(record.mode)
-      .u8(record.trigger_code)
-      .u8(record.edge)
-      .u8(record.option_bits);
-}
-
-// Follows write_config's order for the first 28 bytes, then finds the controller data ahead of the
-// auxiliary value. The reads must keep this order, because the reader moves on with them.
-void read_config(common::ByteReader in, tkcmdset_pulse_config* record) {
-  record->width = in.be32();
-  record->delay = in.be32();
-  record->off_time = in.be32();
-  record->reserved = in.be32();
-  record->repeat_count = in.be32();
-  record->current = in.f32();
-  record->mode = in.u8();
-  record->trigger_code = in.u8();
-  record->edge = in.u8();
-  record->option_bits = in.u8();
+// What config_fields does with each field of a request: the value is written, and a field that
+// only the controller writes is left out.
+struct RequestFields {
+  common::ByteWriter& out;
+
+  void u8(uint8_t value) { out.u8(value); }
+  void be32(uint32_t value) { out.be32(value); }
+  void f32(float value) { out.f32(value); }
+  template <typename T>
+  void answer_only(const T&) {}
+};
+
+// What config_fields does with each field of an answer: the field is filled from the next bytes.
+struct AnswerFields {
+  common::ByteReader in;
+
+  template <typename T>
+  void u8(T& field) { field = in.u8(); }
+  template <typename T>
+  void be32(T& field) { field = in.be32(); }
+  template <typename T>
+  void f32(T& field) { field = in.f32(); }
   // The field's own size sets how many bytes are taken, so resizing it would shift where the
   // auxiliary value is read.
-  in.bytes(record->controller_data, sizeof record->controller_data);
-  record->auxiliary = in.f32();
+  template <typename T>
+  void answer_only(T& field) { in.bytes(&field, sizeof field); }
+};
+
+// The wire form of a pulse configuration is the record's fields in this order, big-endian. Both
+// directions go through this one list, with RequestFields or AnswerFields as io.
+template <typename Fields>
+void config_fields(Fields io, tkcmdset_pulse_config& record) {
+  io.be32(record.width);
+  io.be32(record.delay);
+  io.be32(record.off_time);
+  io.be32(record.reserved);
+  io.be32(record.repeat_count);
+  io.f32(record.current);
+  io.u8(record.mode);
+  io.u8(record.trigger_code);
+  io.u8(record.edge);
+  io.u8(record.option_bits);
+  io.answer_only(record.controller_data);
+  io.f32(record.auxiliary);
+}
+
+// Runs a command whose whole request is one selecting byte. decode gets a reader at the start of
+// the answer's payload, and is called only on status 0.
+template <typename Decode>
+uint16_t query(uint8_t port, uint8_t opcode, uint8_t selector, Decode decode) {
+  Command cmd(port, opcode);
+  cmd.payload().u8(selector);
+  uint16_t status = cmd.run(kStandardTimeoutMs);
+  if (status == 0) decode(cmd.answer());
+  return status;
 }
 
 // Serves commands whose whole request is the channel byte and whose answer holds nothing the
 // caller needs beyond the status.
 uint16_t channel_only(uint8_t port, uint8_t opcode, uint8_t channel) {
-  Command cmd(port, opcode);
-  cmd.payload().u8(channel);
-  return cmd.run(kStandardTimeoutMs);
+  return query(port, opcode, channel, [](common::ByteReader) {});
 }
 
 // Both maps share this three-byte request; only the opcode tells the controller which one to
@@ -71,11 +89,9 @@
 // The record is filled only on status 0; after a failure it still holds what the caller had in it.
 TKCMDSET_API uint16_t tkcmdset_get_pulse_config(uint8_t port, uint8_t channel,
                                                 tkcmdset_pulse_config* record) {
-  Command cmd(port, op::kGetPulseConfig);
-  cmd.payload().u8(channel);
-  uint16_t status = cmd.run(kStandardTimeoutMs);
-  if (status == 0) read_config(cmd.answer(), record);
-  return status;
+  return query(port, op::kGetPulseConfig, channel, [&](common::ByteReader in) {
+    config_fields(AnswerFields{in}, *record);
+  });
 }
 
 // The record goes both ways: its settings are sent, and on success the controller's answer
@@ -85,12 +101,11 @@
   Command cmd(port, op::kSetPulseConfig);
   common::ByteWriter& out = cmd.payload();
   out.u8(channel);
-  write_config(out, *record);
-  // Follows option_bits directly, at payload bytes 29 to 32 after the channel and the 28 bytes
-  // before it; in the answer the controller data comes between them.
-  out.f32(record->auxiliary);
+  // The auxiliary value follows option_bits directly, at payload bytes 29 to 32 after the channel
+  // and the 28 bytes before it; in the answer the controller data comes between them.
+  config_fields(RequestFields{out}, *record);
   uint16_t status = cmd.run(kStandardTimeoutMs);
-  if (status == 0) read_config(cmd.answer(), record);
+  if (status == 0) config_fields(AnswerFields{cmd.answer()}, *record);
   return status;
 }
 
@@ -109,16 +124,12 @@
   *width = 0;
   *delay = 0;
   *current = 0.0f;
-  Command cmd(port, op::kGetPulse);
-  cmd.payload().u8(channel);
-  uint16_t status = cmd.run(kStandardTimeoutMs);
-  if (status != 0) return status;
-  common::ByteReader in = cmd.answer();
-  in.skip(1);  // the controller echoes the channel
-  *width = in.be32();
-  *delay = in.be16();
-  *current = in.f32();
-  return 0;
+  return query(port, op::kGetPulse, channel, [&](common::ByteReader in) {
+    in.skip(1);  // the controller echoes the channel
+    *width = in.be32();
+    *delay = in.be16();
+    *current = in.f32();
+  });
 }
 
 // The delay has 16 bits here but travels as 32 in the full configuration, so this short form
@@ -134,16 +145,12 @@
                                           uint16_t* second) {
   *first = 0;
   *second = 0;
-  Command cmd(port, op::kGetRepeat);
-  cmd.payload().u8(channel);
-  uint16_t status = cmd.run(kStandardTimeoutMs);
-  if (status != 0) return status;
   // No channel echo is skipped, unlike in tkcmdset_get_pulse: the first value starts at byte 0 of
   // the answer.
-  common::ByteReader in = cmd.answer();
-  *first = in.be32();
-  *second = in.be16();
-  return 0;
+  return query(port, op::kGetRepeat, channel, [&](common::ByteReader in) {
+    *first = in.be32();
+    *second = in.be16();
+  });
 }
 
 TKCMDSET_API uint16_t tkcmdset_set_repeat(uint8_t port, uint8_t channel, uint32_t first,
@@ -159,15 +166,11 @@
                                                uint8_t* second) {
   *first = 0;
   *second = 0;
-  Command cmd(port, op::kGetTriggerMap);
-  cmd.payload().u8(index);
-  uint16_t status = cmd.run(kStandardTimeoutMs);
-  if (status != 0) return status;
-  common::ByteReader in = cmd.answer();
-  in.skip(1);  // not used by the controller's answer
-  *first = in.u8();
-  *second = in.u8();
-  return 0;
+  return query(port, op::kGetTriggerMap, index, [&](common::ByteReader in) {
+    in.skip(1);  // not used by the controller's answer
+    *first = in.u8();
+    *second = in.u8();
+  });
 }
 
 TKCMDSET_API uint16_t tkcmdset_set_trigger_map(uint8_t port, uint8_t index, uint8_t first,
@@ -183,13 +186,9 @@
 // The selector and the extra byte fall outside the TCP frames (the length
 // table sizes them without), so only a USB report carries them.
 TKCMDSET_API uint16_t tkcmdset_get_pulse_out(uint8_t port, uint8_t selector, uint8_t* value) {
-  Command cmd(port, op::kGetPulseOut);
-  cmd.payload().u8(selector);
-  uint16_t status = cmd.run(kStandardTimeoutMs);
   // Written only on success and not zeroed beforehand, so a caller must check the status before
   // using the value.
-  if (status == 0) *value = cmd.answer().u8();
-  return status;
+  return query(port, op::kGetPulseOut, selector, [&](common::ByteReader in) { *value = in.u8(); });
 }
 
 TKCMDSET_API uint16_t tkcmdset_set_pulse_out(uint8_t port, uint8_t value, uint8_t extra) {
@@ -202,14 +201,10 @@
 
 TKCMDSET_API uint16_t tkcmdset_get_hv_supply(uint8_t port, uint8_t channel, uint32_t* value) {
   *value = 0;
-  Command cmd(port, op::kGetHvSupply);
-  cmd.payload().u8(channel);
-  uint16_t status = cmd.run(kStandardTimeoutMs);
   // The answer is taken as a 32-bit integer and passed on unscaled, although
   // tkcmdset_set_hv_supply sends its voltage as a float; the two are not interchangeable bit for
   // bit.
-  if (status == 0) *value = cmd.answer().be32();
-  return status;
+  return query(port, op::kGetHvSupply, channel, [&](common::ByteReader in) { *value = in.be32(); });
 }
 
 TKCMDSET_API uint16_t tkcmdset_set_hv_supply(uint8_t port, uint8_t channel, float voltage) {
